calculateNormals() can leave vertices with the normal (0, 0, 0), which takes no diffuse light. This happens to a whole GL_POLYGON shape when its first three vertices enclose no area in real coordinates, even if later vertices do. It also happens in triangles, strips and fans, to a vertex whose faces have no area or whose face normals cancel out exactly. A polygon shape should take its normal from the first part that has area. Where no direction exists, vertices should get (0, 0, 1), and a polygon shape without area should count no face. Shapes with fewer than three entries stay as they are.

The polygon branch forms one normal for the whole shape. It takes the cross product of two edges of the first triangle that the walk delivers, normalises it, adds it to every vertex and returns true, which stops the walk. Nothing checks that this triangle has any area. When its three corners lie on one line, the cross product is (0, 0, 0), and normalize() leaves a zero vector as it is. Every vertex then receives a zero normal together with a count of 1.

The final loop does not repair this, because it looks only at normalCountList. A count above 0 sends the vertex to the division and to normalize(), and neither gives a zero vector a direction. The triangle styles reach the same state by another route. A triangle without area contributes (0, 0, 0) but still raises the counts of its three corners, so a vertex that is only in such triangles ends at zero. Two faces with opposite normals at one vertex also add up to zero. Since draw() recomputes the normals whenever they are on, these vertices lose their diffuse light in every frame.

Take a GL_POLYGON shape with real positions (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 0, 2). The first triangle gives (1, 0, 0) × (2, 0, 0), which is (0, 0, 0), so today all four normals are (0, 0, 0) although the outline clearly has a plane. If the walk goes on, the next triangle of the polygon is made of the first, third and fourth vertices. It gives (2, 0, 0) × (2, 0, 2) = (0, -4, 0), and every vertex gets (0, -1, 0). An extra vertex in the middle of a straight edge is an ordinary thing in an outline, so this input is quite realistic.

For polygons I therefore let the visit return false for a triangle whose cross product is zero, so that the walk moves on to the next one. The walk already delivers the fan around each polygon's first vertex and then continues with the following polygon, so no second search is needed. A polygon without area fills nothing, so passing over it suits the existing rule that the normal comes from the first polygon OpenGL can fill. Summing the cross products of the whole outline would also work, but it would change the normals of non-planar polygons that get a usable result today.

If no triangle has area, the visit never adds anything and every count stays 0. The final loop then treats the vertices like those in no face and gives them (0, 0, 1). This also changes normalCountList for such a shape from 1 to 0 in every entry. That is the honest value, because no face has been averaged.

For the triangle styles the repair belongs in the final loop, because only the finished sum shows whether a direction is left. A GL_TRIANGLES shape with (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a count of 1 and a sum of (0, 0, 0) at each vertex. Today the result is (0, 0, 0); with the additional check on the sum it is (0, 0, 1). I keep counting triangles without area here. The walk deliberately opens a fan after a separator with such a triangle, and the public counts include it. Skipping it would alter the divisor for vertices whose normals are already correct.

One small helper, hasDirection(), serves both places. It compares the three components with 0 exactly, without a tolerance. A tolerance would also reject very thin triangles that give a normal today, and a suitable threshold would depend on the size of the coordinates. The cost is that corners which are collinear only up to rounding still count as having area, as they do now. A NaN component compares unequal to 0, so a NaN normal is handled as before instead of being hidden behind (0, 0, 1).

When the first triangle has area, the polygon branch performs the same arithmetic in the same order, so those normals do not change. The early return for fewer than three entries also stays, since the declaration of calculateNormals() documents (0, 0, 0) for that case. The same documentation speaks of a polygon's first three entries. That remains right whenever those entries enclose area, but it deserves a more precise wording later.

Tests should pin down the polygon above with (0, -1, 0) at all four vertices, and a fully collinear polygon with (0, 0, 1) and counts of 0. They should also cover the flat single triangle with (0, 0, 1) and counts of 1. Two triangles over the same three vertices in opposite order should give (0, 0, 1) with counts of 2. One more polygon case should place a collinear polygon before a separator and a proper one after it, and expect the normal of the second.

@@ -1,11 +1,21 @@
 // zoShape: per-vertex normals, the average of the faces each vertex is in,
-// taken in real coordinates.
+// taken in real coordinates. Where the faces give no direction, because they
+// have no area or their normals cancel out, a vertex gets (0, 0, 1), the normal
+// of a vertex in no face.
 #include <GL/gl.h>
 
 #include <cstdio>
 
 #include "shape/zoShape.h"
 #include "shape/zoShapeWalk.h"
+
+// Whether N has a direction, so that it can be scaled to unit length. The cross
+// product of a face without area is (0, 0, 0), and so is the sum of normals
+// that cancel out. The test is exact: a thin face still has its normal, and a
+// NaN is not taken for a missing direction.
+static bool hasDirection(const zoVec3f& N) {
+    return N.x != 0 || N.y != 0 || N.z != 0;
+}
 
 void zoShape::calculateNormals() {
     if (!enableVertexNormals) {
@@ -22,20 +32,23 @@
         case GL_POLYGON: {
             // Fewer than three entries leave every normal at (0, 0, 0).
             if (entries.size() < 3) return;
-            // One face for the whole shape, from the first three vertices of
-            // the first polygon that has three: the first polygon OpenGL can
-            // fill. A polygon cut short by a separator draws nothing, so it
-            // cannot give the normal; when no polygon has three vertices no
-            // face is formed and every vertex keeps the normal of a vertex in
-            // no face.
+            // One face for the whole shape, from the first triangle with area
+            // in the fans around each polygon's first vertex: it lies in the
+            // first polygon OpenGL can fill. That is the polygon's first three
+            // vertices unless they are in one line, as when a vertex sits in
+            // the middle of a straight edge. A polygon cut short by a
+            // separator, or without area, draws nothing, so it cannot give the
+            // normal; when there is no other, no face is formed and every
+            // vertex gets the normal of a vertex in no face.
             zoWalkPrimitives(GL_POLYGON, entries, [&](const zoPrimitive& p) {
                 zoVec3f N = (v[p.v[1]] - v[p.v[0]]).cross(v[p.v[2]] - v[p.v[0]]);
+                if (!hasDirection(N)) return false;  // no area: try the next triangle
                 N.normalize();
                 for (int i = 0; i < listLength; ++i) {
                     normalList[i] += N;
                     ++normalCountList[i];
                 }
-                return true;  // the first triangle only
+                return true;  // the first triangle with area only
             });
             break;
         }
@@ -60,6 +73,8 @@
                 normalList[a] += N;
                 normalList[b] += N;
                 normalList[c] += N;
+                // A triangle without area has added (0, 0, 0), but it counts
+                // as a face of its corners all the same.
                 ++normalCountList[a];
                 ++normalCountList[b];
                 ++normalCountList[c];
@@ -72,7 +87,10 @@
     }
 
     for (int i = 0; i < listLength; ++i) {
-        if (normalCountList[i] > 0) {
+        // The count alone does not tell: faces without area are counted too,
+        // and opposite faces cancel out. A sum of (0, 0, 0) would stay
+        // (0, 0, 0) and take no diffuse light.
+        if (normalCountList[i] > 0 && hasDirection(normalList[i])) {
             normalList[i] = normalList[i] / float(normalCountList[i]);
             normalList[i].normalize();
         } else {
